The auth child tests bring up the VK sandbox server before every test and every data row. Many of those runs never use its address: some only drive a poller in memory, others start a child that exits before it opens a page. Each of them still waits for a listening port and a server thread, and later for their shutdown. Please make a run pay for a running sandbox only if it uses the sandbox's address. The addresses, the checks and the dead port cases must keep working as they do now.

init() runs before each test and each data row, so its cost is multiplied by the number of rows. Today it creates a new Sandbox and immediately calls start() on it. By the sandbox's own contract, start() opens a port on the local machine and serves it from a background thread. That work has to be undone again when the next init() replaces m_sandbox. A run that only feeds a string to a poller or compares two URLs gets nothing in return, which makes init() the path worth shortening.

A run needs a listening server only once it has the server's address. In the places I touch, that address comes from m_sandbox->oauth_url(): in authorize_url() and in the two captcha tests that build their page address directly. If these three go through one member function, sandbox_url(), that function can start the server on its first call, and init() no longer has to. A run that never asks for the address then never calls start().

I keep creating the Sandbox object in init() instead of delaying that as well. Tests configure it before they build an address; the captcha test, for example, passes its throttles to set_throttles() first. With lazy creation, every such setter call would have to go through an accessor, which spreads the change over many tests for little gain, because the port and the thread come from start(). The setters now run before start() instead of after it. Nothing in the sandbox's interface ties them to a running server, so this order is probably fine, but I still have to confirm it by running the captcha and sign-in tests.

Another option is to leave start() in init() and skip it for a list of test names. Such a list has to be maintained by hand, and a new test that never uses the address wastes the start if it is missing from the list, while one that uses it and is wrongly listed fails with a confusing address. Tying the start to the address needs no list, because a test cannot get the address through sandbox_url() without a server having been started.

The delicate case is the dead port. There a test builds the URL, calls m_sandbox->stop() and expects the child to find nobody listening. If sandbox_url() asked whether the server is running at the moment, a later call in the same run would bring it back and defeat the test. I therefore record in m_sandbox_started that the start has happened, and only init() resets that flag, together with the new Sandbox. After stop() the flag stays true, so sandbox_url() does not start the server a second time within one run.

Take the captcha run with session_token=8 and dead_port set to true, and suppose the system hands out port 40001. Under the present lines init() starts the server, the URL carries port 40001, and stop() frees it. Under the new lines init() leaves m_sandbox_started at false, sandbox_url() starts the server and sets the flag, the URL again carries the port that was just bound, and stop() frees it. The child is given the same kind of address in both cases. For a run that never builds an address, start() is called once today and not at all afterwards.

Two consequences need care. authorize_url() can no longer be const, because it may now change m_sandbox_started through sandbox_url(); it is a private helper of the test class, so this affects no other file. Also, start() throws std::runtime_error when it cannot listen. That exception now comes from the test that asks for the address instead of from init(), which points more directly at a test that really needs the port. A Sandbox that was never started is now destroyed too; its destructor already has to cope with a server that stop() has ended, so I expect no trouble there.

I do not add a test for the helper itself. The tests that load a page from the sandbox already fail if sandbox_url() does not start it, and the dead port rows fail if it is listening when the child connects. What matters is that these checks stay exactly as they are. The header comment and the comment at the flag should state when the server starts, so that the next author takes the address from sandbox_url() and not from m_sandbox directly.

@@ -4,7 +4,8 @@
  * and timer are m_address, m_parent_alive and PendingPolls, so no half seconds are waited for. The
  * child tests start the built program, mostly against the sandbox server, and judge it by exit
  * code, result file and output. init() runs before each test and each data row and renews the
- * folders, the address and the sandbox; m_window is carried over and shown again.
+ * folders, the address and the sandbox; m_window is carried over and shown again. The sandbox
+ * does not listen until a test asks for its address, so the other runs do not wait for a server.
  */
 #include "auth_child_protocol.h"
 #include "captcha_watch.h"
@@ -108,7 +109,10 @@
     // The folder is new for each run, so a file found here was written during that run.
     QString result_path() const { return m_dir->filePath(QStringLiteral("auth_result.json")); }
     // The sign-in address as the main window builds it, on the sandbox's OAuth host.
-    QString authorize_url() const;
+    QString authorize_url();
+    // The address of the sandbox's OAuth host. The first call in a run starts the sandbox, so tests
+    // take the address from here and not from m_sandbox.
+    QString sandbox_url();
     QProcessEnvironment child_environment(const QString& platform) const;
     void start_child(QProcess& child, const QStringList& arguments,
                      const QString& platform = QStringLiteral("xcb"));
@@ -119,7 +123,11 @@
     // Holds the result file and, next to it, the web profile; m_home is the child's home folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_home;
+    // Made by init() but not started there: a test may set it up before it listens.
     std::unique_ptr<vk_sandbox::Sandbox> m_sandbox;
+    // Whether this run has started the sandbox. It stays true after stop(), so that a port a test
+    // has made dead is not brought back to life by asking for the address again.
+    bool m_sandbox_started = false;
     // The window the in-process pollers hide when they finish; one object serves all tests.
     QWidget m_window;
     // The pollers read this through a lambda at each poll, so a test moves to another page by
@@ -145,12 +153,22 @@
     // The test before may have left the window hidden, which a poller takes as closed.
     m_window.show();
     m_sandbox = std::make_unique<vk_sandbox::Sandbox>();
-    m_sandbox->start();
+    m_sandbox_started = false;
+}
+
+// Starting opens a port and a server thread, and both have to be shut down again after the run.
+// init() runs for every data row, so that is left to the runs that use the address.
+QString TestAuthChild::sandbox_url() {
+    if (!m_sandbox_started) {
+        m_sandbox->start();
+        m_sandbox_started = true;
+    }
+    return m_sandbox->oauth_url();
 }
 
 // The redirect address lies on the same host, so the whole sign-in stays within the sandbox.
-QString TestAuthChild::authorize_url() const {
-    const QString oauth = m_sandbox->oauth_url();
+QString TestAuthChild::authorize_url() {
+    const QString oauth = sandbox_url();
     return oauth + u"/authorize?client_id=5760762&display=page&redirect_uri=" + oauth +
            u"/blank.html&scope=1073737727&response_type=token&v=5.131";
 }
@@ -699,7 +717,7 @@
     const QString token =
         in_address ? u"address.token-7"_s : vk_sandbox::Sandbox::success_token_for(u"7"_s);
     const QString url =
-        m_sandbox->oauth_url() +
+        sandbox_url() +
         (in_address ? u"/blank.html#success_token="_s + token
                     : u"/not_robot_captcha?session_token=7&variant=popup&blank=1"_s + how);
 
@@ -733,8 +751,8 @@
     QFETCH(bool, dead_port);
     QFETCH(int, exit_code);
     QFETCH(QString, written);
-    const QString url =
-        m_sandbox->oauth_url() + u"/not_robot_captcha?session_token=8&variant=popup&blank=1";
+    // Asking for the address starts the sandbox, so the dead port is one that was just in use.
+    const QString url = sandbox_url() + u"/not_robot_captcha?session_token=8&variant=popup&blank=1";
     if (dead_port)
         m_sandbox->stop();
 
